Tidy the resource table tests, which state some facts more than once. The error message test repeats the same table look-up for each checked text, and writes the expected row count as a literal that must agree with the set of expected numbers. One engine header is also included twice. State each of these once, with the same checks, so that a change to the message table needs fewer matching updates.

The text checks for table 106 are eleven separate EXPECT_EQ statements, and each one spells out GetResText, the table id 106 and the call to Q around the two things that differ: a message number and its text. Some texts wrap onto a second or third line, so the pairs are hard to scan. The row count just before them has a different problem. The comment adds up the ranges by hand to 83 and the check compares Lines.size() with that literal, although expected already holds those numbers. The include of engine/listtext.h simply stands twice, on either side of engine/restext.h.

For the texts I use an array of number and text pairs and a single loop. A std::pair is enough, because the two fields get their names from the structured binding in the loop, so no new type is needed. I keep the number as an int and do not turn it into a name string, because GetResText has an inline overload for int that converts the number with QString::number, and these checks should keep going through it. A helper function that takes a number and a text would also hide the table id, but it would still leave eleven calls, so the array removes more.

A loop has one drawback: every failure points at the same source line. EXPECT_EQ is not fatal, so the remaining rows still run, and I stream the message number so that a failing row identifies itself. For example, message 22 is compared with "「」"がありません。 under the present lines, and the loop compares the same number with the same text. The escaped \\n sequences have to be carried over exactly, since the comment says that they stay two characters at this point.

For the count I compare Lines.size() with expected.size(). The preceding check requires present to equal expected, so equal sizes still mean that no number occurs twice. Suppose one of the 83 numbers had a second line: the table would have 84 lines, and both the literal 83 and expected.size() would reject it. Now suppose the table gains one new message and expected is extended to match. Today 84 lines are compared with 83, and the check fails until somebody also corrects the literal and the comment. With expected.size() the comparison is 84 with 84 and passes. The comment has to change too, because it explains the check through the hand-made sum.

Removing the second include is safe because the first one stays and the header has #pragma once, so the repeat contributes nothing. This is a test-only cleanup, so no further test is needed. What matters is that all eleven numbers keep their texts and that a repeated line in table 106 still makes the test fail.

@@ -18,7 +18,6 @@
 #include "engine/eval.h"
 #include "engine/listtext.h"
 #include "engine/restext.h"
-#include "engine/listtext.h"
 
 using namespace kiv;
 
@@ -123,26 +122,26 @@
     present.insert(name.toInt());
   }
   EXPECT_EQ(present, expected);
-  // A set hides repeats. The ranges above add up to 83 numbers, so 83 lines mean that none occurs
-  // twice.
-  EXPECT_EQ(LoadResTable(106).Lines.size(), 83);
+  // A set hides repeats. As many lines as expected numbers mean that none occurs twice.
+  EXPECT_EQ(LoadResTable(106).Lines.size(), expected.size());
 
   // "\n" stays two characters here; the error display turns it into a line break.
-  EXPECT_EQ(GetResText(106, 5), Q("指定した数字がマイナスになっています。\\n数字が正しいか確認して下さい。\\n\\n%1"));
-  EXPECT_EQ(GetResText(106, 21),
-            Q("\"、\"か\"，\"の数が足りません。\\n命令の実行に必要な情報がすべて指定されていないようです。"
-              "\\nヘルプで正しく命令しているか確認してください。"));
-  EXPECT_EQ(GetResText(106, 22), Q("\"「」\"がありません。"));
-  EXPECT_EQ(GetResText(106, 29), Q("%1というラベルが見つかりません。"));
-  EXPECT_EQ(GetResText(106, 32),
-            Q("キーが正しくありません。\\nキーを指定するときは「 」をつける必要があります。\\n%1"));
-  EXPECT_EQ(GetResText(106, 204),
-            Q("%1が見つかりません。\\nファイル名に「\\」が含まれる場合カッコ（「 」）でファイル名を囲う必要があります。"));
-  EXPECT_EQ(GetResText(106, 209), Q("アプリケーション以外のファイルを\"起動\"できません。\\n%1"));
-  EXPECT_EQ(GetResText(106, 210), Q("%1を開くことができません。\\n%1"));
-  EXPECT_EQ(GetResText(106, 601), Q("DLLファイル　%1が見つかりません。"));
-  EXPECT_EQ(GetResText(106, 607), Q("指定したクラス「%1」は、Kivaroプラグインではありません。"));
-  EXPECT_EQ(GetResText(106, 999), Q("原因が不明なエラーです。\\n%1"));
+  const std::pair<int, const char*> messages[] = {
+      {5, "指定した数字がマイナスになっています。\\n数字が正しいか確認して下さい。\\n\\n%1"},
+      {21, "\"、\"か\"，\"の数が足りません。\\n命令の実行に必要な情報がすべて指定されていないようです。"
+           "\\nヘルプで正しく命令しているか確認してください。"},
+      {22, "\"「」\"がありません。"},
+      {29, "%1というラベルが見つかりません。"},
+      {32, "キーが正しくありません。\\nキーを指定するときは「 」をつける必要があります。\\n%1"},
+      {204, "%1が見つかりません。\\nファイル名に「\\」が含まれる場合カッコ（「 」）でファイル名を囲う必要があります。"},
+      {209, "アプリケーション以外のファイルを\"起動\"できません。\\n%1"},
+      {210, "%1を開くことができません。\\n%1"},
+      {601, "DLLファイル　%1が見つかりません。"},
+      {607, "指定したクラス「%1」は、Kivaroプラグインではありません。"},
+      {999, "原因が不明なエラーです。\\n%1"},
+  };
+  for (const auto& [number, text] : messages)
+    EXPECT_EQ(GetResText(106, number), Q(text)) << "message " << number;
 }
 
 // A missing name or table gives -1, while a text that does not read as a plain decimal number
